When a check in tst_mailtest fails, the output rarely says why. A peer that does not start gives only a false value, a renamed widget ends in a bare crash, and a wrong default port does not name the security choice. "The window froze" also appears when the send merely ended early. Make these failures explain themselves. For the good-test hand-back, slow-server and modal-dialog tests, a failure should also show what the dialog, the windows and the open mail server held at that moment. Passing runs should print nothing extra, and no check may be weakened.

These tests drive a real dialog against a separate server process, so a failure can come from the dialog, the page, the window system or the peer. Many of the present checks report only that something was false. By the time I read the log, the dialog and its page are gone, and the peer's temporary folder has probably gone with the process. The evidence has to be printed while it still exists.

The first weak spot is `initTestCase`. `QVERIFY(m_peer.start())` reduces everything the peer does on starting to one bool. I know that `start()` runs openssl, launches a Python script, reads a port map and insists on eleven ports, so false can mean several unrelated things. `port()` returns 0 for a name it does not have, which gives me a cheap way to separate these cases without touching the helper.

I therefore call `start()` first, keep the result in `started`, and then build a message with the "open" and "closed" ports. If openssl is missing, the message ends in "open 0, closed 0". If the map was read but has the wrong number of entries, the two ports normally appear with real numbers. The order matters: were `start()` and the message written inside one macro call, the ports could be read before the peer had started.

The second weak spot is `field()`. It returns whatever `findChild` gives, and its own comment admits that a renamed widget makes the test crash where the field is used. A segmentation fault does not say which name was looked up. I keep the lookup as it is, but on null I collect the object names of all children of the same class and pass them to `qFatal` together with the class and the name that was wanted.

I choose `qFatal` over a warning and a null return because the caller would dereference the null pointer anyway. The run ends at that point today, and it still ends there, only with a readable reason. A `QVERIFY` inside `field()` is no option, since the macro returns without a value and `field()` has to return a pointer. Suppose SEND were renamed to SEND_BTN: today the click goes through a null pointer, while the new message names `QPushButton`, SEND and the buttons that do exist, SEND_BTN among them.

The security loop is a smaller case of the same problem. It walks the pairs {0, 587}, {2, 465} and {1, 587} with one `QCOMPARE` on one source line. A failure prints the actual and the expected port but not the index, and 587 is expected for two different choices. If choosing index 0 set the port to 465, the log would show 465 against 587, which also fits index 1 failing to change the port after index 2.

I replace that comparison with a `QVERIFY2` on the same equality, and its message carries the index and both ports. The example then reads "security 0 set port 465, not 587", so nothing the old output gave is lost. Turning the loop into a data-driven test would also name the row. However, each row would then start from a fresh dialog, and the change back to 587 after 465 would no longer be exercised.

The slow-server test has a message that can be wrong. When `fired` is false it says that the window froze, but the timer also stays unfired if the send returns before the timer is due, for example because the connection is refused at once. A send that returns after 4 ms is reported as a freeze today, which points the reader at event processing when the fault lies in the connection.

I read the clock once, straight after `click()`, into `tookMs`, and choose the wording from it. For 4 ms the message becomes "the send ended after 4 ms, before the 300 ms timer was due". For a send that blocks for 1000 ms without processing events, it says that the window froze for 1000 ms. The bound stays at 60000 and now applies to the send alone rather than to the send plus the checks after it. The two checks on SEND also get a sentence each, as one is about the state during the send and the other about the state after it.

Some failures need more than a better sentence. If the result text is wrong after a send, I want to know which server and port the dialog held and whether the peer saw a connection. If the dialog never becomes active, I want to know which window did. For this I add `reportFailure`, which returns at once unless `QTest::currentTestFailed()` is true, and otherwise prints the fields, the dialog's state, the active, modal and focus widgets, and the log of the "open" peer.

QtTest's `cleanup()` slot would look like the natural home for this, but it runs after the test function has returned. The page is a local of the test, or a child of a local dialog, so the widgets would already be destroyed. A `qScopeGuard` declared after the page runs before the page goes, and it also runs on the early return that a failed `QCOMPARE` makes. It captures `dialog` by reference, so it follows the pointer if a test assigns it again.

The report must not fail in its own right, so it lists the children by type instead of asking `field()` for fixed names, which could abort. It leaves out line edits whose echo mode is not `Normal`, so a masked password stays out of the log. It also skips the inner edit of a spin box, whose name starts with "qt_" and whose value is printed already. The peer's log covers everything since its last `clear()`, possibly from an earlier test, so the label says that.

I put the guard into the tests for the hand-back after a good test, the slow server and the modal options dialog, where the cause can lie outside the value being compared. The security loop does without it, since its message already holds the index and both ports. I print through `qInfo`, because a warning could be made fatal by the environment and would cut the report short.

The checks themselves keep their conditions, so a passing run takes the same path as before and prints nothing new. No separate test pins the messages down, because that would need a test that fails on purpose. Two things are worth trying by hand: looking up a name that does not exist, which should list the real ones, and expecting a wrong result text, which should print the report after the failure. The only new includes are `QApplication` for the window queries and `QScopeGuard`.

@@ -13,9 +13,11 @@
 #include "shell/optfont.h"
 #include "smtppeer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
@@ -36,11 +38,23 @@
 private:
     // Opens the dialog from a page that holds these settings.
     MailTest *open(OptFont &page, int port);
-    // findChild returns null when no child has that object name, so a renamed widget makes the
-    // test crash where the field is used.
+    // Prints what the dialog, the windows and the peer hold, if the running test has failed. Call
+    // it from a scope guard declared after the page, so that it runs while the dialog still exists.
+    void reportFailure(const MailTest *dialog) const;
+    // findChild returns null when no child has that object name. A renamed widget then ends the run
+    // with the name that was wanted and the names there are, not with a crash at the caller.
     template <class W> static W *field(MailTest *dialog, const char *name)
     {
-        return dialog->findChild<W *>(QLatin1String(name));
+        W *found = dialog->findChild<W *>(QLatin1String(name));
+        if (!found) {
+            QStringList names;
+            const QList<W *> children = dialog->findChildren<W *>();
+            for (const W *child : children)
+                names << child->objectName();
+            qFatal("the dialog has no %s named %s, only: %s", W::staticMetaObject.className(), name,
+                   qPrintable(names.join(QStringLiteral(", "))));
+        }
+        return found;
     }
 
     // Shared by all tests; mail sent to a server name stays in its mailbox until clear() is
@@ -50,7 +64,43 @@
 
 void tst_mailtest::initTestCase()
 {
-    QVERIFY(m_peer.start());
+    // Started before the message is built: a port reads 0 until the peer has printed its port map,
+    // so the numbers tell a peer that never came up from one with the wrong number of ports.
+    const bool started = m_peer.start();
+    const QString message =
+        QStringLiteral("the SMTP peer did not start (it needs openssl and python3); ports: open %1, closed %2")
+            .arg(m_peer.port("open"))
+            .arg(m_peer.port("closed"));
+    QVERIFY2(started, qPrintable(message));
+}
+
+void tst_mailtest::reportFailure(const MailTest *dialog) const
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Listed by type, not fetched by name: field() would end the run on a missing widget.
+    QStringList fields;
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        // Masked text stays out of the log; a "qt_" edit is the inside of a spin box, printed below.
+        if (edit->echoMode() == QLineEdit::Normal && !edit->objectName().startsWith(QLatin1String("qt_")))
+            fields << QStringLiteral("%1=%2").arg(edit->objectName(), edit->text());
+    }
+    const auto spins = dialog->findChildren<QSpinBox *>();
+    for (const QSpinBox *spin : spins)
+        fields << QStringLiteral("%1=%2").arg(spin->objectName(), QString::number(spin->value()));
+    const auto combos = dialog->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        fields << QStringLiteral("%1=%2").arg(combo->objectName(), QString::number(combo->currentIndex()));
+    qInfo().noquote() << "dialog fields:" << fields.join(QStringLiteral(", "));
+    qInfo() << "dialog visible:" << dialog->isVisible() << "sending:" << dialog->IsRunning()
+            << "parent:" << dialog->parentWidget();
+    qInfo() << "active window:" << QApplication::activeWindow()
+            << "modal:" << QApplication::activeModalWidget() << "focus:" << QApplication::focusWidget();
+    // The log may reach back into an earlier test: only clear() empties it.
+    qInfo().noquote() << "peer \"open\" since its last clear:"
+                      << m_peer.events("open").join(QStringLiteral(", "))
+                      << "- mails:" << m_peer.messages("open").size();
 }
 
 MailTest *tst_mailtest::open(OptFont &page, int port)
@@ -87,7 +137,11 @@
     const QList<QPair<int, int>> choices{{0, 587}, {2, 465}, {1, 587}};
     for (const auto &choice : choices) {
         security->setCurrentIndex(choice.first);
-        QCOMPARE(port->value(), choice.second);
+        // The message names the choice: 587 is expected for two of them.
+        QVERIFY2(port->value() == choice.second, qPrintable(QStringLiteral("security %1 set port %2, not %3")
+                                                                .arg(choice.first)
+                                                                .arg(port->value())
+                                                                .arg(choice.second)));
     }
     // 65535 is the highest TCP port, so the spin box must take it.
     port->setValue(65535);
@@ -103,6 +157,7 @@
     // The first send goes to the closed port and fails; the port is then changed to the open one
     // and END is clicked without another test.
     MailTest *dialog = open(page, m_peer.port("closed"));
+    const auto report = qScopeGuard([&] { reportFailure(dialog); });
     auto *result = field<QLineEdit>(dialog, "RESULT");
     field<QPushButton>(dialog, "SEND")->click();
     QCOMPARE(result->text(), QStringLiteral("check connect, server, port"));
@@ -167,12 +222,21 @@
     });
     QElapsedTimer clock;
     clock.start();
+    const auto report = qScopeGuard([&] { reportFailure(dialog); });
     send->click();
-    QVERIFY2(fired, "the window froze while the test mail was sent");
-    QVERIFY(!sendEnabled);
+    // Read once, so that the messages give the length of the send itself.
+    const qint64 tookMs = clock.elapsed();
+    // A send that ends at once, on a refused connection for example, leaves the timer unfired too:
+    // the message tells that from a window that froze.
+    const QString unfired =
+        tookMs < 300 ? QStringLiteral("the send ended after %1 ms, before the 300 ms timer was due")
+                     : QStringLiteral("the window froze for the %1 ms in which the test mail was sent");
+    QVERIFY2(fired, qPrintable(unfired.arg(tookMs)));
+    QVERIFY2(!sendEnabled, "SEND was still enabled while the test mail was sent");
     // SEND is disabled during the send and enabled again once it ends.
-    QVERIFY(send->isEnabled());
-    QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(send->isEnabled(), "SEND stayed disabled after the send had ended");
+    QVERIFY2(tookMs < 60000,
+             qPrintable(QStringLiteral("the send took %1 ms, against a reply deadline of 1000 ms").arg(tookMs)));
     QCOMPARE(field<QLineEdit>(dialog, "RESULT")->text(), QStringLiteral("check connect, server, port"));
 }
 
@@ -189,6 +253,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&options));
     page->TestProc();
     MailTest *dialog = page->TestDialog();
+    // Says which window was active, modal or focused when the dialog did not get its turn.
+    const auto report = qScopeGuard([&] { reportFailure(dialog); });
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // Under application modality only the modal window and its children take input; a test dialog
     // with any other parent would be blocked.
